The voice tuning test reports only totals: how many takes the judge kept, how many words each network recognised, and how many near words each accepted. When a total falls short, or sits close to its limit, nothing says which takes are responsible. We want the test output to name each take the judge refuses, with its verdict, and each later take that either network decides wrong, with both answers and the recording to listen to. An add call that fails for a reason other than the take's verdict should fail the test. Existing limits stay.

The test reduces everything it learns to a few counters. `hear_all` asks the recogniser about every take, compares the answer with `t.cls`, adds to `words` or `negativesAccepted`, and then drops the answer. The final `printf` can therefore only give totals. If `after.words` comes out as 16, the check against 17 fails and the output does not say which four words were missed.

The adding loop has the same weakness. It adds the comparison `adapt_add_take(...) == ADAPT_OK` to `kept`, so any other result simply counts as zero. The `AdaptTake` that the call fills holds the judge's verdict, but `j` goes out of scope unread. A failing `EXPECT_GE(kept, 60)` then gives a number and no hint whether the takes were too quiet, clipped or cut.

That comparison also mixes two different things. `ADAPT_ERR_TAKE` means the judge looked at the take and found it unusable, which the limit of 60 tolerates to a degree. `ADAPT_ERR_ARGS` or `ADAPT_ERR_TOO_LONG` means the test passed something wrong, and today that can hide among the tolerated refusals. I separate the two: a refusal goes into a list, and any result other than `ADAPT_OK` or `ADAPT_ERR_TAKE` fails an expectation that names the take. This should hold for the takes as they are, because they are short words with 0.6 s and 0.8 s of padding, and the slots probably stay well below the session's 160.

To name a take, the take has to know what it is. At present `Take` holds only samples and a class, and class 0 covers all near words alike, so the class alone cannot identify them. I give `Take` the spoken text and the path of its wav file. The path matters as much as the text, because the same word occurs in several rounds, and a developer will want to listen to the exact recording. A small `read_take` builds the whole struct from path, text and class, so the samples and the recorded path cannot disagree.

For the later listening, I keep the answers in `Heard`, one per take and in the order of the takes. The alternative is to print inside `hear_all` as each answer arrives. That would give two separate lists, one per network, which the reader would have to match by hand. The interesting question is what the tuning changed for a given take, so both answers belong on one line, and that needs both runs to be complete first.

The comparison then lives in `wrong_answers`, which walks the takes with both answer lists and skips those that both networks decide correctly. It marks a take as gained when only the tuned network is right, and as lost when only the built-in one is. A take that both get wrong carries no mark. A lost word is worth seeing even in a passing run, because a net gain in `words` can hide it.

What counts as right must be the same in the totals and in the list, otherwise the two could contradict each other. I put the rule into `decided_right`: a vocabulary take needs its own class, and a near word needs an answer of 0 or below. `hear_all` uses the same function for its counters. For a vocabulary take this is the present `got == t.cls`, and for a near word its negation is the present `got > 0`, so both totals keep their values.

Take a vocabulary take of class 3 with the text zöld, where the built-in network yields -1 and the tuned one 3. Under the present lines, `before.words` gains nothing, `after.words` gains one, and the word itself is never mentioned. Under the new lines the counters move in the same way, and the output also has a line reading "zöld: built-in nothing, tuned 'zöld', gained", followed by the path in parentheses.

Now take a near word with class 0, say zöldség, which the built-in network answers with 0 and the tuned one with 3. Today `after.negativesAccepted` rises by one, and up to three such cases pass without a trace. With the new lines the count still rises by one, and the take appears as "built-in not a word, tuned 'zöld', lost". That shows not only that a near word slipped through but also which vocabulary word it was taken for.

The answers need readable forms at their edges. An answer of -1 means the recogniser found nothing, and 0 means it found only non-words, so I keep these apart as "nothing" and "not a word". For a missed word they point to different causes: the endpointing or level gate in the first case, the classifier in the second. A positive answer is a class from 1 upwards, so the text is at `got - 1` in `kWords`. For the verdicts, unknown values fall back to the number, so a verdict added later still produces a usable line.

I considered attaching the lists to the individual expectations as failure messages. The four final checks can fail together, and the same list would then appear up to four times, while a passing run would show nothing. Printing it once, right after the existing summary, covers both situations. The refused list is printed only when it has entries. The second list needs no such guard: a passing run has at most 16 words right with the built-in network, so at least four takes are always in it.

I do not add a limit on lost words or on particular refusals, because nothing in the code tells me what number is safe to demand. What the test pins down in addition is that every add call either keeps its take or refuses it with a verdict. The existing limits on `kept`, `before.words`, `after.words` and `after.negativesAccepted` keep their values.

@@ -4,7 +4,9 @@
 // rounds of the vocabulary and one of the tuning window's near words are
 // the player's takes; a fourth round, the near words said again and other
 // near words are heard afterwards by the real recogniser (memory driver,
-// rec_listen) with the built-in and with the tuned network 1.
+// rec_listen) with the built-in and with the tuned network 1. The output
+// names the takes the judge refuses and those either network decides wrong,
+// each with its wav file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,8 @@
 struct Take {
     std::vector<int16_t> samples;
     int cls;
+    std::string text;  // what is said
+    std::string wav;   // where it was read from
 };
 
 std::string dir() { return testing::TempDir() + "/tune_voice"; }
@@ -67,6 +71,20 @@
     return s;
 }
 
+Take read_take(const std::string &wav, const char *text, int cls) { return {load(wav), cls, text, wav}; }
+
+// Why the judge refused a take, for the output.
+std::string verdict_text(int verdict) {
+    switch (verdict) {
+        case ADAPT_TAKE_NOTHING: return "nothing heard";
+        case ADAPT_TAKE_TOO_QUIET: return "too quiet";
+        case ADAPT_TAKE_TOO_LOUD: return "clipped";
+        case ADAPT_TAKE_TOO_LONG: return "too long";
+        case ADAPT_TAKE_CUT: return "not one whole word";
+        default: return "verdict " + std::to_string(verdict);
+    }
+}
+
 // The recogniser's answer to a take: the first vocabulary class it finds,
 // 0 when it finds only non-words, -1 when it finds nothing.
 int hear(const std::vector<int16_t> &samples, float snr) {
@@ -83,18 +101,43 @@
     return result;
 }
 
+// A word is to be heard as itself, a near word as no vocabulary word.
+bool decided_right(const Take &t, int got) { return t.cls > 0 ? got == t.cls : got <= 0; }
+
 struct Heard {
     int words = 0, negativesAccepted = 0;
+    std::vector<int> answers;  // hear()'s answer to each take, in the takes' order
 };
 
 Heard hear_all(const std::vector<Take> &takes, float snr) {
     Heard h;
     for (const Take &t : takes) {
         const int got = hear(t.samples, snr);
-        if (t.cls > 0) h.words += got == t.cls;
-        else h.negativesAccepted += got > 0;
+        if (t.cls > 0) h.words += decided_right(t, got);
+        else h.negativesAccepted += !decided_right(t, got);
+        h.answers.push_back(got);
     }
     return h;
+}
+
+std::string answer_text(int got) {
+    if (got < 0) return "nothing";
+    if (got == 0) return "not a word";
+    return std::string("'") + kWords[got - 1] + "'";
+}
+
+// One line for each take that at least one of the networks decides wrong:
+// both answers, and whether the tuning gained or lost the take.
+std::string wrong_answers(const std::vector<Take> &takes, const Heard &before, const Heard &after) {
+    std::string lines;
+    for (std::size_t i = 0; i < takes.size(); i++) {
+        const Take &t = takes[i];
+        const bool was = decided_right(t, before.answers[i]), is = decided_right(t, after.answers[i]);
+        if (was && is) continue;
+        lines += "  " + t.text + ": built-in " + answer_text(before.answers[i]) + ", tuned " +
+                 answer_text(after.answers[i]) + (was ? ", lost" : is ? ", gained" : "") + " (" + t.wav + ")\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -103,12 +146,13 @@
     if (!synthesise()) GTEST_SKIP() << "espeak-ng and sox make the takes";
     std::vector<Take> tuning, heard;
     for (int r = 0; r < kRounds; r++)
-        for (int i = 0; i < kVocabulary; i++) (r < kRounds - 1 ? tuning : heard).push_back({load(file("w", r, i)), i + 1});
+        for (int i = 0; i < kVocabulary; i++)
+            (r < kRounds - 1 ? tuning : heard).push_back(read_take(file("w", r, i), kWords[i], i + 1));
     for (int i = 0; i < kAdaptNearWordCount; i++) {
-        tuning.push_back({load(file("n", 0, i)), 0});
-        heard.push_back({load(file("n", 1, i)), 0});
+        tuning.push_back(read_take(file("n", 0, i), kAdaptNearWords[i], 0));
+        heard.push_back(read_take(file("n", 1, i), kAdaptNearWords[i], 0));
     }
-    for (int i = 0; i < 8; i++) heard.push_back({load(file("o", 0, i)), 0});
+    for (int i = 0; i < 8; i++) heard.push_back(read_take(file("o", 0, i), kOtherNear[i], 0));
 
     AdaptSetup setup;
     setup.replay = replay_resource(&setup.replay_bytes);
@@ -117,10 +161,18 @@
     AdaptSession *s = nullptr;
     ASSERT_EQ(ADAPT_OK, adapt_create(&setup, &s));
     int slot = 0, kept = 0;
+    std::string refused;
     for (const Take &t : tuning) {
         AdaptTake j{};
-        kept += adapt_add_take(s, slot++, t.cls, t.samples.data(), t.samples.size(), 40.0f, &j) == ADAPT_OK;
+        const int rc = adapt_add_take(s, slot++, t.cls, t.samples.data(), t.samples.size(), 40.0f, &j);
+        kept += rc == ADAPT_OK;
+        if (rc == ADAPT_ERR_TAKE) {
+            refused += "  " + t.text + ": " + verdict_text(j.verdict) + " (" + t.wav + ")\n";
+        } else {
+            EXPECT_EQ(ADAPT_OK, rc) << t.text << " (" << t.wav << ")";
+        }
     }
+    if (!refused.empty()) printf("takes the judge refused:\n%s", refused.c_str());
     EXPECT_GE(kept, 60) << "takes the judge found usable";
     const float snr = adapt_propose_snr(s);
     EXPECT_GT(snr, 0.0f);
@@ -135,6 +187,7 @@
     nn_install_image(1, nullptr, 0);
     printf("round 4: built-in %d/20, tuned %d/20; near words accepted: built-in %d/16, tuned %d/16 (at %g dB)\n",
            before.words, after.words, before.negativesAccepted, after.negativesAccepted, snr);
+    printf("takes at least one network decides wrong:\n%s", wrong_answers(heard, before, after).c_str());
     EXPECT_LE(before.words, 16) << "the voice should be a hard one for the built-in network";
     EXPECT_GE(after.words, before.words + 3);
     EXPECT_GE(after.words, 17);
